The heart and ellipse outlines are meant to report how far a point lies from the shape's edge, but they do so reliably only close to the edge. The heart's depth shrinks to almost nothing between its two lobes, and distances below its bottom point come out too short. The ellipse reports one constant depth throughout its middle. Shading that relies on depth therefore gets false creases and plateaus. Both shapes should return the true signed distance everywhere, inside and outside. The outlines themselves must stay where they are; slight grey changes right at the heart's corners are acceptable.

HeartDistance and EllipseDistance are documented as signed distance functions that return the distance in pixels to the edge, negative inside. For coverage masks only the half pixel on either side of the edge matters, and there both are good enough. The thumbnails, however, pass both objects to shadedShape, which shades by depth, so the values far from the edge matter as well. Those values are wrong in both classes.

The heart combines its parts with a maximum and a minimum. body is the largest of side, above and beyond, and the result is the smaller of lobe and body. This gives the right sign everywhere, but not the right magnitude. The constraints above and beyond are construction lines inside the heart, not parts of its outline, yet the depth falls towards zero as a point approaches them. Only the overlapping lobe keeps it from reaching zero.

The point midway between the lobe centres shows this clearly. In shape units it is u = 0, v = 0. There lobe is 0.92 - 1 = -0.08, and above is 0, so body cannot be below 0 and the function returns -0.08 times scale_. The nearest piece of outline is really the cleft, which lies sqrt(1 - 0.92²), about 0.392, above that point. At a scale of 100 pixels per unit, the present code reports a depth of 8 pixels where the true depth is about 39.2. Shading by that value puts a false crease between the lobes.

The outside has the opposite weakness at the bottom point. At u = 0, v = 3.84, one unit below the point at 2.84, lobe is about 2.95 and side is about 0.75, because the side circle continues past the point where the heart ends. The result is about 75 pixels at the same scale, although the nearest outline point is exactly 100 pixels away.

The ellipse uses the first-order estimate (f - 1) / grad, and for f below 0.5 it returns -0.5 times the smaller radius. On a circle the estimate is exact outside that cutoff, but the cutoff turns the whole inner half into a plateau. For a 100 by 100 box, the centre and a point 10 pixels from it both give -25, where the true values are -50 and -40. On a clearly oblong ellipse the estimate itself also drifts away from the true distance as the point moves off the edge.

I could adjust the existing formulas, for example by dropping above from the maximum or lowering the 0.5 cutoff. Neither works. Without above, the body would fill the cleft, and a lower cutoff leaves a smaller plateau while the estimate stays approximate. Computing the distance to the outline itself is the direct answer, and both outlines are simple enough for that.

For the heart I separate sign from magnitude. The sign keeps the present membership rule: a point is inside if it is in the lobe, or if side, above and beyond are all negative, which I can write as three comparisons. The magnitude is the distance to the right half of the outline, which is enough because u is already mirrored. That half consists of the cleft, the lobe's arc, the side arc and the bottom point.

An arc counts only when the point lies in the sector that the arc spans from its circle's centre. The lobe's arc takes slightly more than half a turn, so it is easier to exclude the sector it does not span: beyond negative and the point below the ray from the lobe centre to the cleft. The side arc lies between the touch line, which beyond already measures, and the ray to the bottom point. A small cross product expresses both ray tests. The touch point needs no candidate of its own, because it ends both arcs, and either one arc covers its neighbourhood or the bottom point is nearer.

With these rules the midpoint between the lobes lies outside the lobe arc's sector and inside the side arc's sector. The candidates are 0.392 for the cleft, about 1.80 for the side arc and 2.84 for the bottom point, so the result is about -39.2 pixels at scale 100. One unit below the bottom point neither ray test admits the side arc, so the bottom point wins and the result is 100.

For the ellipse I solve for the nearest point. Writing it with one unknown s gives an equation whose left side is the sum of two squares. Starting at the larger of two simple bounds puts that sum between 1 and 2, so s begins at or below the solution. Newton's method on the reciprocal square root then approaches the solution from one side, and on a circle a single step reaches it up to rounding. Iterating on s rather than on the shifted multiplier avoids cancellation for points close to the major axis.

One case needs its own formula. On the major axis near the centre, both starting bounds can be zero or less, and dividing by s would fail. There the nearest point sits off the axis and the distance has a closed form, which also covers the centre of a circle, where the two half-axes are equal. For a 128 by 96 ellipse, the centre now gives -48 instead of -24, and a point 16 pixels along the major axis gives about -44.4 instead of -24. A point 32 pixels along that axis keeps its -32, since the old estimate happens to be exact there. A box taller than wide swaps the axes, so the helper can always assume that the major one comes first.

Cost matters because the ellipse mask is 3393 by 3391 pixels and the function runs for each of them. Each step needs one square root and a few divisions, and the loop stops as soon as a step is negligible, so nearly round ellipses should finish after very few steps. The limit of 32 rounds is only a safeguard for very flat ellipses. The heart gains two hypot calls and some comparisons.

The outlines do not move, because the zero set of both functions is the same curve. Some mask pixels can still change slightly. Just inside the cleft, the old minimum measured to a lobe circle that continues into the heart, so coverage there can rise a little, and just below the bottom point it can fall a little. For the ellipse I expect at most a rounding difference of a grey level near the edge, since the current comment already puts the error on a nearly round ellipse at far less than a pixel. If a stored picture is compared byte for byte somewhere, that still has to be checked.

A test should pin the values worked out above for the heart and for both ellipse cases, including the centre of a circle. It should also compare a grid of points with a brute-force minimum over densely sampled outline points, for a wide, a tall and a round box. Mirrored points must give identical results, which both functions preserve by taking absolute values first. The std::max call with a braced list disappears from the heart, so the initializer_list header can go too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <numbers>
 
 namespace velmo::assets {
@@ -70,10 +69,22 @@
 constexpr double HeartPointY = 2 * HeartLobe + 1;
 constexpr double HeartSide = 9.0;
 
+// The cleft, where the two lobes' circles cross above their centres: the
+// outline's upper corner, at (0, HeartCleftY). The lower corner is the point
+// at (0, HeartPointY).
+const double HeartCleftY = -std::sqrt(1 - HeartLobe * HeartLobe);
+
 struct Point {
     double X;
     double Y;
 };
+
+// Positive when the direction B lies clockwise of the direction A (as seen in
+// the picture, y pointing down) by less than half a turn, negative when it
+// lies anticlockwise of it.
+double cross(const Point& A, const Point& B) {
+    return A.X * B.Y - A.Y * B.X;
+}
 
 // The centre of the right side's circle: the point left of the lobes that
 // lies HeartSide from the bottom point and HeartSide - 1 from the right
@@ -93,6 +104,45 @@
     return q1.X < q2.X ? q1 : q2;
 }
 
+// ---- ellipse ----
+//
+// Signed distance from a point to the ellipse around the origin with the
+// half-axes a = Major and b = Minor (Major >= Minor). X and Y, neither of them
+// negative, are measured along the major and the minor axis.
+//
+// The line from the point to the nearest point (x, y) of the ellipse is
+// perpendicular to the ellipse, so there is a number t with
+//     x = a² X / (t + a²),  y = b² Y / (t + b²),
+// negative inside and positive outside; it is the largest t that puts (x, y)
+// on the ellipse. We solve for s = t + b² instead, which is small but never
+// negative near the major axis, so that no precision is lost there.
+double ellipseDistance(double X, double Y, double Major, double Minor) {
+    const double gap = Major * Major - Minor * Minor; // t + a² is s + gap
+    // (x/a)² + (y/b)² has to become 1. Either of these two values makes one
+    // of the squares 1; at the larger one the sum is between 1 and 2, so s
+    // starts at or below the solution.
+    double s = std::max(Minor * Y, Major * X - gap);
+    if (s <= 0) {
+        // On the major axis and so close to the centre that the nearest point
+        // is not the axis' end but lies off the axis (on a circle: the centre
+        // itself).
+        return -Minor * std::sqrt(gap > 0 ? 1 - X * X / gap : 1.0);
+    }
+    // Newton's method on 1 / sqrt(sum) = 1, whose left side is nearly
+    // straight in s (on a circle exactly, so that one step is enough). It
+    // approaches the solution from below, so s stays positive.
+    for (int i = 0; i < 32; ++i) {
+        const double p = Major * X / (s + gap), q = Minor * Y / s;
+        const double sum = p * p + q * q;
+        const double slope = p * p / (s + gap) + q * q / s;
+        const double step = (std::sqrt(sum) - 1) * sum / slope;
+        s += step;
+        if (step <= 1e-12 * s) break;
+    }
+    // (X - x, Y - y) is t (X / (t + a²), Y / (t + b²)); t brings the sign.
+    return (s - Minor * Minor) * std::hypot(X / (s + gap), Y / s);
+}
+
 // Fits a design of DesignWidth x DesignHeight shape units, whose box centre
 // is at (0, DesignCentreY), into Area keeping proportions.
 void fitDesign(const Box& Area, double DesignWidth, double DesignHeight, double DesignCentreY,
@@ -142,22 +192,39 @@
 }
 
 double HeartDistance::operator()(double X, double Y) const {
-    // Mirrored about the centre line; on the right half only the right lobe
-    // and the right side arc can be nearest (a point right of the centre
-    // line inside the right side's circle is inside the left side's too).
+    // Mirrored about the centre line: for a point on the right half the
+    // nearest outline point lies on the right half too. That half runs from
+    // the cleft along the lobe's arc to the touch point and on along the side
+    // arc to the bottom point.
     const double u = std::fabs(X - centreX_) / scale_, v = (Y - centreY_) / scale_;
     const double lobe = std::hypot(u - HeartLobe, v) - 1.0;
-    // The body below the lobes: inside the side circle, below the line of
-    // the lobe centres (so the cleft stays open) and on the point's side of
-    // the line from the side circle's centre through the touch point (so the
-    // side circle does not bulge out beside the lobe above the touch point).
-    // Each constraint is a signed distance; the body is where all are
-    // negative, their maximum.
     const double side = std::hypot(u - sideX_, v - sideY_) - HeartSide;
-    const double above = -v;
+    // Positive above the line from the side circle's centre through the lobe
+    // centre and the touch point, negative on the bottom point's side of it.
     const double beyond = (u - HeartLobe) * normalX_ + v * normalY_;
-    const double body = std::max({side, above, beyond});
-    return std::min(lobe, body) * scale_;
+
+    // The heart is the lobe and the body below it: inside the side circle,
+    // below the line of the lobe centres (so the cleft stays open) and on the
+    // bottom point's side of the touch line (so the side circle does not
+    // bulge out beside the lobe). These lines run through the inside of the
+    // heart, so they decide the sign only, never the distance.
+    const bool inside = lobe < 0 || (side < 0 && v > 0 && beyond < 0);
+
+    // The distance is that to the nearest part of the outline: one of the
+    // two corners, or an arc if the point lies in the sector that the arc
+    // spans around its circle's centre. The touch point ends both arcs and
+    // needs no check of its own.
+    double nearest = std::min(std::hypot(u, v - HeartCleftY), std::hypot(u, v - HeartPointY));
+    // The lobe's arc takes a little more than half a turn; the sector it
+    // leaves out lies clockwise from the touch point to the cleft.
+    const Point fromLobe{u - HeartLobe, v}, toCleft{-HeartLobe, HeartCleftY};
+    if (beyond >= 0 || cross(fromLobe, toCleft) <= 0)
+        nearest = std::min(nearest, std::fabs(lobe));
+    // The side arc runs clockwise from the touch point to the bottom point.
+    const Point fromSide{u - sideX_, v - sideY_}, toPoint{-sideX_, HeartPointY - sideY_};
+    if (beyond <= 0 && cross(fromSide, toPoint) >= 0)
+        nearest = std::min(nearest, std::fabs(side));
+    return (inside ? -nearest : nearest) * scale_;
 }
 
 EllipseDistance::EllipseDistance(Box Area)
@@ -165,15 +232,10 @@
       radiusX_(Area.Width / 2), radiusY_(Area.Height / 2) {}
 
 double EllipseDistance::operator()(double X, double Y) const {
-    // f = sqrt(x²/a² + y²/b²) is 1 on the ellipse; its first-order distance
-    // (f - 1) / |grad f| with |grad f| = sqrt(x²/a⁴ + y²/b⁴) / f is exact on
-    // a circle and off by far less than a pixel on our nearly round one.
-    const double dx = X - centreX_, dy = Y - centreY_;
-    const double nx = dx / radiusX_, ny = dy / radiusY_;
-    const double f = std::hypot(nx, ny);
-    if (f < 0.5) return -0.5 * std::min(radiusX_, radiusY_); // deep inside
-    const double grad = std::hypot(nx / radiusX_, ny / radiusY_) / f;
-    return (f - 1.0) / grad;
+    // Mirrored about both axes; the longer one goes first.
+    const double dx = std::fabs(X - centreX_), dy = std::fabs(Y - centreY_);
+    return radiusX_ >= radiusY_ ? ellipseDistance(dx, dy, radiusX_, radiusY_)
+                                : ellipseDistance(dy, dx, radiusY_, radiusX_);
 }
 
 double coverageFromDistance(double Distance) {
